Flushing or closing an index, or resizing the cache while indexes are open, writes the waiting changed pages in whatever order they sit in the cache, so the file is written back and forth and what an interrupted flush leaves behind depends on past replacements. Write them in ascending page number instead, one file after another when several are involved. When a flush also drops the index's pages, drop them once all its changed pages are written. A flush with few changed pages should also not have to examine a large cache to the end. The number of pages reported as written stays the same.

Today `write_pages` goes through the slots from index 0 upwards, skips those of other files, and writes each changed page as it meets it. `resize_cache` does the same for all files at once with a plain loop over `g_cache.slots`. The slot index says nothing about where a page lies in its file, because a slot is simply whichever one was given up when the page came in. The write order is therefore an accident of the replacement history.

Take an index on descriptor 7 with changed pages 12, 3 and 9 in slots 0, 1 and 2. The present loop writes page 12, then goes back to page 3, then forward to page 9. With the waiting pages sorted first, the writes go 3, 9, 12. Where the operating system gathers writes before they reach the disk, the gain is probably small. It should matter more on media or mounts that pass writes on as they come, and after an import that leaves many pages waiting.

The second benefit is predictability. If the process is killed between two of these writes, the pages already in the file are now the lowest-numbered ones that were waiting, whatever the slots looked like. The same holds for a failure: if pages 9 and 12 in the example both cannot be written, the present order stops at page 12, while the new order stops at page 9. The record number in the report can thus differ from today's, which is a visible change but a sensible one.

I want one helper, `write_changed_slots`, for both places, so that the order is defined once. It collects the changed slots, sorts them and passes each to `write_back`, which stays the only function that writes a page and clears its `changed` flag. The sort key is `KeyTable<int>::key(fd, page)`, which puts the descriptor in the upper half and the page number in the lower half. Comparing these keys as unsigned numbers orders by file and then by page, so a resize with several open indexes finishes one file before it starts the next.

The helper has to serve one file in `write_pages` and all files in `resize_cache`. A descriptor parameter with -1 meaning every file looks tempting, but -1 is also the `F` of a `DATAFILE` that is not open, and `write_pages(-1, false)` writes nothing today. With such a sentinel it would flush every index. A predicate on the slot avoids that: `write_pages` asks for `c.fd == fd`, and since `holds_change` requires a descriptor of at least 0, a call with -1 still writes nothing and returns 0.

The alternative would be to keep the changed slots in a sorted structure all the time. That would add work to every change of a page, which happens far more often than a flush, and the structure would have to follow every replacement as well. Collecting and sorting at flush time costs one short vector, with a small key and slot number for each waiting page. That is little beside the page buffer each slot already carries, and when no slot holds a change, nothing is allocated.

The cache already counts its changed slots in `changed_slots`, kept up by `update`, and the collecting loop can use that count to stop early. It starts with the count and lowers it for every changed slot it sees, whichever file the slot belongs to, and it ends when none is left. In a cache of 2000 slots where only slots 4 and 10 hold changes, the present loop examines all 2000, whereas the new one ends after slot 10. The bound on the slot index stays in the condition as well, so a wrong count could never lead past the vector.

Dropping needs some care. At present each slot is forgotten right after its own write, so a failure half way leaves some of the index's pages gone from the cache and others still in it. I write all of them first and then call `forget_pages(fd)`, which the header declares as dropping an index's cached pages without writing any. By then none of them holds a change, so nothing is lost. If a write fails and the failure is thrown to a caller, the pages are all still cached, and those already written are no longer marked as changed.

The return value is the number of changed pages of that file, which is what the present loop adds up from the `changed` flags. Callers of `write_pages` should see no difference there. In `resize_cache` the count is of no use and is ignored. The ADIF import calls that function when it is not a dry run, and for it all changed pages still reach their files before `reset` discards the slots.

A test should change pages of one index so that their slot order differs from their page order, flush, and use `set_write_watch` to check after each write which pages the file already holds. A second test should have two indexes with waiting pages, flush one, and check that the returned count covers that index alone and that the pages of the other are still waiting. A third should flush with `drop` set and check that no page of the index stays cached and that its file holds the new contents.

@@ -6,7 +6,10 @@
 // leaves that insertions come back to (the last leaf of a date-time index takes every QSO)
 // instead of giving their slots to pages that cost no read. Pages move between file and cache
 // with one pread or pwrite each, so memory is the cache and a constant whatever the size of the
-// files, and a killed process never leaves half a page behind.
+// files, and a killed process never leaves half a page behind. The changed pages that a flush, a
+// close or a new cache size finds waiting are written in the order of their numbers, file by
+// file: the file is written from front to back, and what a kill or a full disk leaves of such a
+// round does not depend on which slots the pages happened to be in.
 //
 // A cache the size of the programs' keeps its slots in two parts. A page comes into the first
 // part, where it stays in the order it came, however often it is asked for (the looks of one
@@ -110,7 +113,8 @@
   uint8_t remembered_in_cell[kRememberedCells];
   std::vector<OpenIndexInfo> indexes;
   // Counts of the slots that are cheap and that hold a change, kept up by `update`, so that
-  // neither the replacement nor the importers' question "how much is waiting" walks the slots.
+  // neither the replacement nor the importers' question "how much is waiting" walks the slots,
+  // and a flush ends its walk at the last slot that holds a change.
   int cheap_slots = 0;
   int changed_slots = 0;
   // Between begin_ordered_change and end_ordered_change: the slots that operation changed.
@@ -281,6 +285,30 @@
   g_cache.update(c, [&] { c.changed = false; });
 }
 
+// Writes the changed pages whose slots are `wanted`, by file and then by page number (the slots
+// themselves are in no order a file knows of). Returns how many were written. The pages stay in
+// the cache, unchanged now; the lists of the slots are left as they are.
+template <typename Wanted>
+int write_changed_slots(Wanted&& wanted) {
+  struct Waiting {
+    uint64_t key;  // (fd, page) as `where` files it: its order is by file, then by page
+    int slot;
+  };
+  std::vector<Waiting> waiting;
+  const int n = static_cast<int>(g_cache.slots.size());
+  // Changed slots of any file not met yet: after the last one there is nothing to look for.
+  int unseen = g_cache.changed_slots;
+  for (int i = 0; i < n && unseen > 0; ++i) {
+    const CacheSlot& c = g_cache.slot(i);
+    if (!holds_change(c)) continue;
+    --unseen;
+    if (wanted(c)) waiting.push_back({KeyTable<int>::key(c.fd, c.page), i});
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.key < b.key; });
+  for (const Waiting& w : waiting) write_back(g_cache.slot(w.slot));
+  return static_cast<int>(waiting.size());
+}
+
 void forget_slot(int i) {
   unfile_slot(i);
   CacheSlot& c = g_cache.slot(i);
@@ -435,7 +463,7 @@
 void reset_cache(int pages) { g_cache.reset(pages); }
 
 void resize_cache(int pages) {
-  for (CacheSlot& s : g_cache.slots) write_back(s);
+  write_changed_slots([](const CacheSlot&) { return true; });
   std::vector<OpenIndexInfo> open = std::move(g_cache.indexes);
   g_cache.reset(pages);
   g_cache.indexes = std::move(open);
@@ -565,14 +593,10 @@
 }
 
 int write_pages(int fd, bool drop) {
-  const int n = static_cast<int>(g_cache.slots.size());
-  int written = 0;
-  for (int i = 0; i < n; ++i) {
-    if (g_cache.slot(i).fd != fd) continue;
-    written += g_cache.slot(i).changed;
-    write_back(g_cache.slot(i));
-    if (drop) forget_slot(i);
-  }
+  const int written = write_changed_slots([fd](const CacheSlot& c) { return c.fd == fd; });
+  // Dropped only now that all of them are in the file: a write that fails leaves every page of
+  // the index in the cache, not some of them.
+  if (drop) forget_pages(fd);
   return written;
 }
 
